The mobile broadband leg tests compute a change set in a single place, for version 1 and the SIM PIN. A comment in them says that a change to the provider profile counts as a change to the leg's configuration, but no test shows it. The version 2 document is barely compared with the leg's settings. Nodes act on these change sets, so a setting that goes missing from one would go unnoticed. Please cover the leg's own settings, a changed profile and a switched profile in both versions, including what counts as changed after a save, and extend the secrets test to match.

The comment in RecordOptionsAndConstants explains why provider is absent from config_update_fields(): apn, username and password stand in its place, so a change to the profile counts as a change to the leg's configuration. That is a claim about behaviour, but the assertion below it compares a list of names. If the change set took the access point values from somewhere other than the stored profile, the list would still be right and the claim would be false.

The change set itself is checked once, at the end of ConfigurationDocuments. There the leg has been saved with sim_pin "4321", the test sets "8765" in memory, and get_config_changes_v1() must equal an object with the single key sim_pin. It is a good check, but it covers one setting and one version. get_config_changes_v2() is declared beside it in ConfigSaveMixin and deserves the same expectation.

Version 2 documents are in a similar position. ConfigurationDocuments checks that interface_mac is absent and that minimum_mtu is 0, and then moves on to the change set. The access point tests read the changed profile through get_config_dict_v1(). A version 2 document with a stale APN would pass those assertions.

The contract I rely on is stated in the headers. A document maps each name of the configuration field list to its current value, and version 2 uses the version 1 names followed by config_update_fields_v2(). Neither Leg nor MobileBroadbandLeg declares an override of that last function, so it gives the mixin's empty list. I assert that directly next to the version 1 list, because it is the reason why one expectation can serve both versions.

For the leg's own settings I use a table with one case per stored field: imei, sim_pin, roaming, access_modes, radio_bands, mock and interface_mtu. Each case has a function that changes the leg and the JSON value that the change set must carry. A table suits this better than seven blocks of assertions, since the steps are identical and only the setting differs. It needs std::function, hence the functional header.

One leg goes through all the cases and is saved after each. A new leg per case would collide, because the starting configuration holds kValidImei and an IMEI is unique among the legs that hold one. Reusing the leg also makes the test stronger. Leg::save() is documented to record the configuration, so each later set must hold just the newest setting; if a save failed to record, the earlier settings would pile up in the next comparison.

Take the first two cases as an example. The leg starts with sim_pin "4321" and imei kValidImei. Setting imei to kOtherValidImei must give an object with only imei in both versions, and after save() both sets must be empty. Setting sim_pin to "8765" must then give only sim_pin. Under the present lines the second step is checked for version 1 alone, and nothing is asked after a save.

The access_modes case deserves a word. The leg is saved with "4g" before "3g", and the case swaps them without adding or dropping a mode. The document keeps the leg's order, so the swap is a difference and the set must carry the list in its new order. The radio_bands case appends "eutran-7" to "eutran-3", and the whole new list is expected, not just the added band.

After each save I also load the leg again and require that it has no changes. The recorded documents are kept in the store by root type and id, so a second instance must agree with them. This catches a value that is recorded from memory but comes back from the store in another form.

The profile needs two tests of its own, because its values can change without anything happening to the leg. In the first, two legs use allowed_ and a third uses not_allowed_. Changing the stored APN to "changed.example" and the password to "changed-pw", while the user name keeps "apn-user", must give both legs a set with exactly apn and password, and give the third leg nothing. Saving the first leg must then empty its set and leave the second leg's set as it was, since each leg has its own recorded document.

The second covers a leg that moves to another profile. All three access point values differ there, so the set must hold apn, username and password. Exact equality also shows that no provider key appears. Going back to allowed_ before saving must leave no change, because the comparison is with the recorded document and not with a history of assignments. A save on the replacement profile must then make its values the recorded ones.

For the empty case I check empty() on both sets instead of comparing with an object. The header says which keys a set contains, but not whether an empty set is an empty object or null, and a test should not fix a detail that the contract leaves open. Where keys are expected I compare the whole set, so an extra key fails as surely as a missing one.

The shared steps belong in the fixture. The configured leg in ConfigurationDocuments becomes a helper, because the table starts from the same values. Changing the profile through an instance of its own becomes another, since the access point tests already do this by hand. A helper that returns both documents with a label lets those tests loop over the versions, and SCOPED_TRACE then says which version failed. The SIM PIN check at the end of ConfigurationDocuments moves into the table with the same old and new values, and that test gains a comparison of every mobile broadband name between the two versions.

The secrets test has to follow, because change sets carry the PIN and the APN password as documents do. I read both documents, change the PIN in memory and the password in the stored profile, and require sim_pin and password in both sets. This happens while the debug capture is active, and the new password joins the texts searched for in the log lines. The risk that remains is in the documented promises I rely on, chiefly that save() records both versions, so those are the first place to look if a new case fails.

@@ -1,13 +1,15 @@
 // The mobile broadband leg: its record and defaults, the catalogue and
 // provider checks of clean(), the field validators, the text forms and
 // types, the DHCP renewal request, the access point attributes, the legacy
-// record, the configuration documents, the lifecycle through Leg, and that
-// its secrets reach the documents but never a log line.
+// record, the configuration documents and change sets in both versions, the
+// lifecycle through Leg, and that its secrets reach the documents and change
+// sets but never a log line.
 
 #include "zkcore_leg/leg/mobile_broadband_leg.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -107,6 +109,50 @@
     return {};
   }
 
+  // A saved leg with every stored setting of its own, except mock, away from its default.
+  std::unique_ptr<MobileBroadbandLeg> configured_mbb() {
+    auto leg = new_mbb();
+    leg->imei = kValidImei;
+    leg->sim_pin = "4321";
+    leg->roaming = false;
+    leg->access_modes = {"4g", "3g"};
+    leg->radio_bands = {"eutran-3"};
+    leg->interface_mtu = 1400;
+    leg->save();
+    return leg;
+  }
+
+  // Changes the stored profile through an instance of its own, so allowed_ keeps its old values in
+  // memory.
+  void change_allowed_profile(std::string apn, std::string username, std::string password) {
+    auto profile = MobileBroadbandProviderProfile::objects(*session_).get(*allowed_->id);
+    profile->apn = std::move(apn);
+    profile->apn_username = std::move(username);
+    profile->apn_password = std::move(password);
+    platform::save_record(*profile);
+  }
+
+  struct VersionedDocument {
+    std::string version;
+    nlohmann::ordered_json document;
+  };
+
+  // Both documents of the leg as it is now, each with a label for SCOPED_TRACE.
+  static std::vector<VersionedDocument> documents(const MobileBroadbandLeg& leg) {
+    return {{"version 1", leg.get_config_dict_v1()}, {"version 2", leg.get_config_dict_v2()}};
+  }
+
+  // Whole change sets are compared, so a key too many fails like a missing one.
+  static void expect_changes(const MobileBroadbandLeg& leg, const nlohmann::ordered_json& expected) {
+    EXPECT_EQ(leg.get_config_changes_v1(), expected) << "version 1";
+    EXPECT_EQ(leg.get_config_changes_v2(), expected) << "version 2";
+  }
+
+  // Whether neither version has a change since the leg's configuration was last recorded.
+  static bool unchanged(const MobileBroadbandLeg& leg) {
+    return leg.get_config_changes_v1().empty() && leg.get_config_changes_v2().empty();
+  }
+
   std::shared_ptr<MobileBroadbandProviderProfile> allowed_;
   std::shared_ptr<MobileBroadbandProviderProfile> not_allowed_;
 };
@@ -139,6 +185,8 @@
   EXPECT_EQ(new_mbb()->config_update_fields(),
             (std::vector<std::string>{"imei", "sim_pin", "roaming", "access_modes", "radio_bands", "mock",
                                       "interface_mtu", "apn", "username", "password", "type"}));
+  // Version 2 has no names of its own, so both versions carry the same settings of this leg type.
+  EXPECT_TRUE(new_mbb()->config_update_fields_v2().empty());
 }
 
 // The second leg is created before the first one's list is changed, so a list shared between
@@ -500,21 +548,18 @@
   EXPECT_EQ(leg->username(), "apn-user");
   EXPECT_EQ(leg->password(), test_support::kApnPassword);
 
-  // Changed through another instance of the profile: nothing is cached.
-  auto profile = MobileBroadbandProviderProfile::objects(*session_).get(*allowed_->id);
-  profile->apn = "changed.example";
-  profile->apn_username = "changed-user";
-  profile->apn_password = "changed-pw";
-  // The leg's provider id has not changed, so new values below can only come from reading the
-  // profile again. allowed_ keeps its old values in memory.
-  platform::save_record(*profile);
+  // Changed through another instance of the profile: nothing is cached. The leg's provider id has
+  // not changed, so new values below can only come from reading the profile again.
+  change_allowed_profile("changed.example", "changed-user", "changed-pw");
   EXPECT_EQ(leg->apn(), "changed.example");
   EXPECT_EQ(leg->username(), "changed-user");
   EXPECT_EQ(leg->password(), "changed-pw");
-  nlohmann::ordered_json document = leg->get_config_dict_v1();
-  EXPECT_EQ(document["apn"], "changed.example");
-  EXPECT_EQ(document["username"], "changed-user");
-  EXPECT_EQ(document["password"], "changed-pw");
+  for (auto& [version, document] : documents(*leg)) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(document["apn"], "changed.example");
+    EXPECT_EQ(document["username"], "changed-user");
+    EXPECT_EQ(document["password"], "changed-pw");
+  }
 
   auto without = new_mbb();
   without->provider.set_id(std::nullopt);
@@ -525,19 +570,21 @@
 
 TEST_F(MobileBroadbandLegTest, EachDocumentReadsTheProfileAsItIsStoredThen) {
   auto leg = saved_mbb();
-  // A document is built before the change on purpose, so that anything kept from the first one
-  // would show in the second.
-  EXPECT_EQ(leg->get_config_dict_v1()["apn"], "internet.example");
-  auto profile = MobileBroadbandProviderProfile::objects(*session_).get(*allowed_->id);
-  profile->apn = "changed.example";
-  profile->apn_password = "changed-pw";
-  platform::save_record(*profile);
-  nlohmann::ordered_json v1 = leg->get_config_dict_v1();
-  EXPECT_EQ(v1["apn"], "changed.example");
-  // The user name was not changed, so the second document mixes one old and two new values, just
-  // as the profile now does.
-  EXPECT_EQ(v1["username"], "apn-user");
-  EXPECT_EQ(v1["password"], "changed-pw");
+  // Both documents are built before the change on purpose, so that anything kept from the first
+  // ones would show in the second.
+  for (auto& [version, document] : documents(*leg)) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(document["apn"], "internet.example");
+  }
+  change_allowed_profile("changed.example", "apn-user", "changed-pw");
+  for (auto& [version, document] : documents(*leg)) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(document["apn"], "changed.example");
+    // The user name was not changed, so the second document mixes one old and two new values, just
+    // as the profile now does.
+    EXPECT_EQ(document["username"], "apn-user");
+    EXPECT_EQ(document["password"], "changed-pw");
+  }
   EXPECT_EQ(leg->apn(), "changed.example");
 }
 
@@ -561,14 +608,7 @@
 }
 
 TEST_F(MobileBroadbandLegTest, ConfigurationDocuments) {
-  auto leg = new_mbb();
-  leg->imei = kValidImei;
-  leg->sim_pin = "4321";
-  leg->roaming = false;
-  leg->access_modes = {"4g", "3g"};
-  leg->radio_bands = {"eutran-3"};
-  leg->interface_mtu = 1400;
-  leg->save();
+  auto leg = configured_mbb();
 
   nlohmann::ordered_json v1 = leg->get_config_dict_v1();
   std::vector<std::string> keys;
@@ -605,12 +645,87 @@
   // Version 2 leaves this key out altogether, where version 1 sends it with an empty text.
   EXPECT_FALSE(v2.contains("interface_mac"));
   EXPECT_EQ(v2["minimum_mtu"], 0);
-
-  // What was sent is recorded; a changed setting is a change of version 1.
-  leg->sim_pin = "8765";
-  // The new PIN was not saved, so the change is found by comparing the leg in memory with what was
-  // last sent. The other keys match and are left out.
-  EXPECT_EQ(leg->get_config_changes_v1(), nlohmann::ordered_json({{"sim_pin", "8765"}}));
+  // The values of version 1 are spelled out above; version 2 must agree on each of them.
+  for (const std::string& name : MobileBroadbandLeg::mobile_broadband_config_update_fields) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(v2.contains(name));
+    EXPECT_EQ(v2[name], v1[name]);
+  }
+}
+
+// One leg goes through all the cases and is saved after each, so a change set that still held an
+// earlier setting would show that the save did not record it.
+TEST_F(MobileBroadbandLegTest, EachSettingIsAChangeUntilTheLegIsSaved) {
+  using Json = nlohmann::ordered_json;
+  struct Case {
+    std::string name;
+    std::function<void(MobileBroadbandLeg&)> change;
+    Json value;
+  };
+  // The modes are only swapped: their order is part of the setting. The bands gain one entry, and
+  // the change carries the whole list.
+  const std::vector<Case> cases = {
+      {"imei", [](MobileBroadbandLeg& leg) { leg.imei = kOtherValidImei; }, kOtherValidImei},
+      {"sim_pin", [](MobileBroadbandLeg& leg) { leg.sim_pin = "8765"; }, "8765"},
+      {"roaming", [](MobileBroadbandLeg& leg) { leg.roaming = true; }, true},
+      {"access_modes", [](MobileBroadbandLeg& leg) { leg.access_modes = {"3g", "4g"}; }, Json::array({"3g", "4g"})},
+      {"radio_bands", [](MobileBroadbandLeg& leg) { leg.radio_bands.push_back("eutran-7"); },
+       Json::array({"eutran-3", "eutran-7"})},
+      {"mock", [](MobileBroadbandLeg& leg) { leg.mock = true; }, true},
+      {"interface_mtu", [](MobileBroadbandLeg& leg) { leg.interface_mtu = 1300; }, 1300},
+  };
+  auto leg = configured_mbb();
+  EXPECT_TRUE(unchanged(*leg));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*leg);
+    // The new value was not saved, so the change is found by comparing the leg in memory with what
+    // was last recorded. The other keys match and are left out.
+    Json expected;
+    expected[c.name] = c.value;
+    expect_changes(*leg, expected);
+    leg->save();
+    EXPECT_TRUE(unchanged(*leg));
+    // The recorded documents are in the store, so another instance agrees with them too.
+    EXPECT_TRUE(unchanged(*reloaded(*leg)));
+  }
+}
+
+TEST_F(MobileBroadbandLegTest, AChangedProfileIsAChangeOfTheLegsThatUseIt) {
+  auto first = saved_mbb();
+  auto second = saved_mbb();
+  auto elsewhere = new_mbb();
+  elsewhere->provider.set_id(not_allowed_->id);
+  elsewhere->save();
+
+  // The user name keeps its value and must stay out of the change sets.
+  change_allowed_profile("changed.example", "apn-user", "changed-pw");
+  const auto expected = nlohmann::ordered_json::object({{"apn", "changed.example"}, {"password", "changed-pw"}});
+  expect_changes(*first, expected);
+  expect_changes(*second, expected);
+  EXPECT_TRUE(unchanged(*elsewhere));
+
+  // Each leg has recorded documents of its own, so saving one settles nothing for the other.
+  first->save();
+  EXPECT_TRUE(unchanged(*first));
+  expect_changes(*second, expected);
+}
+
+TEST_F(MobileBroadbandLegTest, SwitchingTheProfileChangesItsThreeSettings) {
+  auto replacement = profile("Replacement", "replacement.example", "replacement-user", "replacement-pw");
+  auto leg = saved_mbb();
+  leg->provider.set_id(replacement->id);
+  // The profile's id is no part of the documents; only what is read through it changes.
+  expect_changes(*leg, nlohmann::ordered_json::object({{"apn", "replacement.example"},
+                                                       {"username", "replacement-user"},
+                                                       {"password", "replacement-pw"}}));
+  // Going back before a save leaves nothing to tell.
+  leg->provider.set_id(allowed_->id);
+  EXPECT_TRUE(unchanged(*leg));
+
+  leg->provider.set_id(replacement->id);
+  leg->save();
+  EXPECT_TRUE(unchanged(*leg));
 }
 
 TEST_F(MobileBroadbandLegTest, SavingAndDeletingTellTheBondOnceEach) {
@@ -646,6 +761,7 @@
   const std::string pin = test_support::kSimPin;
   const std::string new_pin = "PIN-3k4w";
   const std::string password = allowed_->apn_password;
+  const std::string new_password = "changed-pw";
   // The lowest level is switched on before the capture starts, so that debug lines are searched
   // too.
   host_->logging().set_level(platform::LogLevel::debug);
@@ -654,9 +770,15 @@
   auto leg = new_mbb();
   leg->sim_pin = pin;
   leg->save();
-  EXPECT_EQ(leg->get_config_dict_v1()["sim_pin"], pin);
-  EXPECT_EQ(leg->get_config_dict_v1()["password"], password);
+  for (auto& [version, document] : documents(*leg)) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(document["sim_pin"], pin);
+    EXPECT_EQ(document["password"], password);
+  }
   leg->sim_pin = new_pin;
+  // The change sets carry both new secrets, and computing them is covered by the capture as well.
+  change_allowed_profile(allowed_->apn, allowed_->apn_username, new_password);
+  expect_changes(*leg, nlohmann::ordered_json::object({{"sim_pin", new_pin}, {"password", new_password}}));
   // A mode outside the catalogue makes validation fail while the leg holds the new PIN, to cover
   // lines that a failure might log.
   leg->access_modes = {"bad"};
@@ -670,7 +792,7 @@
   // Without this check an empty capture would let the loop below pass without looking at anything.
   ASSERT_FALSE(capture->records().empty());
   for (const platform::LogRecord& record : capture->records()) {
-    for (const std::string& secret : {pin, new_pin, password}) {
+    for (const std::string& secret : {pin, new_pin, password, new_password}) {
       // The search is for the secret anywhere in the line, so it is also found inside a longer
       // text such as a dumped document.
       EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
